With the 体育 double-period option on, a joint 体育 lesson should get one double period in any week of more than two periods. Today that is judged only on the periods still to place. If one of three periods is already in place, the other two come out as single lessons and the double is lost. If five are required and a double is already in place, the solver adds a second one. Judge the option on the whole week, counting lessons already in place. Other subjects, separate per-class requirements and weeks with nothing in place should be split as they are now.

The peDoublePeriod option is a statement about a week: 体育 gets one double period when the week is long enough, and the rest are single lessons. The present code never asks about the week. AddTasks receives only `remaining`, which is the required count minus what is already met, and passes it to TaskDurations. The 体育 branch there needs `remaining > 2` and then makes the first of `remaining - 1` pieces a double.

That works when nothing is in place, because the remaining count and the weekly count are then equal. It goes wrong once part of the week is fixed, and it goes wrong in two opposite ways. The subtraction hides how long the week is, and it also hides whether the fixed lessons already form a double.

Take a linked 体育 record with the option on, three required periods and one lesson in place on day 2, period 3. LinkedMetCount gives 1 and `remaining` is 2, so the test `remaining > 2` fails and the durations are 1, 1. The week ends with three single lessons, although the same record with nothing in place would get 2, 1. Fixing one lesson in advance silently turns the option off for that record.

Now take five required periods with lessons in place on day 1, periods 1 and 2. Here `remaining` is 3, so the branch applies and gives 2, 1. The week already has its double, and the solver is told to place another. This case needs a long week, so it is rarer, but it has the same cause and should be settled by the same rule.

The information I need is which slots are met, not just how many. LinkedMetCount already builds exactly that set, from initial lessons shared by every pair and from the record's own position pattern, and then returns only its size. I move that work into LinkedMetSlots, which returns the set, and LinkedMetCount becomes its size. The conditions inside move across as they are, so the count stays the same for every record. It also means that a lesson placed by hand, which arrives only through the pattern, is considered when looking for a double.

HoldsDoublePeriod then answers whether two of those slots make a double. It collects the (day, period) of each met slot and looks for a period whose successor on the same day is also met, with SameHalfDay true for the two. The half-day test matters: lessons in periods 4 and 5 of one day are consecutive by number, but they lie in different halves of the day, so they are two single lessons. In that situation the record is still owed its double.

I considered searching `week.doublePairs` instead, since it already lists pairs of positions. That list says where a new double may go, and it is probably limited to positions that can still be filled. A double fixed in a place closed to filling could then be missed, and the second double would come back. Asking the slots for their day and period avoids depending on that.

LinkedDurations joins the two facts. If the met slots hold a double, it passes false for the option to TaskDurations, so 体育 falls through to single lessons. The flag is read only by the 体育 branch, so a 技家 record with adjacent lessons in place is not affected. If no double is in place, the only case TaskDurations gets wrong is exactly two remaining periods in a week of more than two, and LinkedDurations returns one double for it. More than two remaining periods already get their double from the existing branch.

With these rules the first example has one met slot, no double, two remaining and three required, so the durations become 2 and the record gets one task instead of two. In the second example the met slots hold a double, so the three remaining periods become 1, 1, 1. A record of two required periods with nothing in place still gives 1, 1, because the required count is not above two. Three required periods with nothing in place still give 2, 1.

The other obvious route is to change TaskDurations itself, either by lowering its bound or by giving it more parameters. Lowering the bound would give a double to a record that needs only two periods in the whole week, which the option does not do today. Its signature is shared, and the model tests call it with a subject, a remaining count and the option and compare the durations. I therefore leave its results alone and only add a comment in the 体育 branch saying where a partly placed week is decided.

AddTasks no longer needs to know how pieces are chosen, so it takes the durations instead of `remaining` and `mayDouble`. An empty list means the record is already met, and AddTasks returns before Classify, as it did for `remaining <= 0`. TaskDurations makes no pieces for a count of zero or less, so an over-met linked record still adds nothing. The requirement loop builds its own list of ones, and there the count has to be clamped with `std::max(remaining, 0)`: casting a negative int to `size_t` would otherwise ask for an enormous vector. Requirements remain single lessons whatever their subject.

There is one consequence to accept. A 体育 record that used to leave two single lessons now leaves one double, and a double can only take a pair of slots that are both open. In a crowded week that may be harder to place than two separate lessons. This is the same trade-off the option already makes when nothing is in place, so I prefer consistency to a special fallback here. I still have to check that no rule in the model assumes two remaining 体育 periods are always separate tasks.

Tests should go through BuildLessonTasks, because that is where the required count, the met slots and the option come together. One case should have three required periods and one in place and expect a single task of duration 2. Another should have five required with day 1, periods 1 and 2 in place and expect three tasks of duration 1. A variant with periods 4 and 5 in place should expect durations 2, 1, which pins the half-day condition.

I would also supply the existing double once through initial lessons and once through placed marks in `linkedPositionPattern`, since both feed the same set. Switching the option off should give only single lessons in all of these cases. Finally, a requirement with more lessons in place than it needs should produce no task, which protects the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's linked records and requirements into lesson tasks. For each record, the
  * periods already met by initial lessons are subtracted. The remainder is split into single
- * lessons and double periods. Each piece becomes a task with every slot, or slot pair, that its
+ * lessons and double periods; 体育's one double period is judged on the whole week, lessons already
+ * in place included. Each piece becomes a task with every slot, or slot pair, that its
  * classes and teachers leave open. Classification is done once on the record's prototype, and each
  * task copies it. Task ids join the kind text, record id and piece index, so they are unique
  * within a record and kind.
@@ -78,54 +79,9 @@
   return teachers;
 }
 
-void AddTasks(const TSolverRequest& request, const TWeek& week, TLessonTask prototype,
-              int remaining, bool mayDouble, std::vector<TLessonTask>& tasks) {
-  // A record already met, or over-met, by initial lessons adds no task.
-  if (remaining <= 0) return;
-  Classify(request, prototype);
-  // Linked records may be split into double periods; requirements are always single lessons.
-  const std::vector<int> durations =
-      mayDouble ? TaskDurations(prototype.subjectName, remaining, request.peDoublePeriod)
-                : std::vector<int>(static_cast<size_t>(remaining), 1);
-  const std::string prefix =
-      std::string(TaskKindText(prototype.kind)) + ":" + prototype.recordId + ":";
-  // Pieces differ only in id, index, duration and options. For example, linked record R with three
-  // remaining 技家 periods yields mr:R:0 (2 periods) and mr:R:1 (1 period).
-  for (size_t k = 0; k < durations.size(); ++k) {
-    TLessonTask task = prototype;
-    task.id = prefix + std::to_string(k);
-    task.index = static_cast<int>(k);
-    task.duration = durations[k];
-    AddOptions(request, week, task);
-    tasks.push_back(std::move(task));
-  }
-}
-
-}  // namespace
-
-const char* TaskKindText(TTaskKind kind) {
-  return kind == TTaskKind::kLinked ? "mr" : "mt";
-}
-
-// Any double period comes first in the list, and task indices follow this order.
-std::vector<int> TaskDurations(const std::string& subjectName, int remaining, bool peDoublePeriod) {
-  std::vector<int> durations;
-  // 技家 takes as many doubles as fit, plus one single for an odd count: 5 gives 2, 2, 1. Exactly 1
-  // falls to the last branch.
-  if (subjectName == kTechHomeName && remaining > 1) {
-    durations.assign(static_cast<size_t>(remaining / 2), 2);
-    if (remaining % 2 == 1) durations.push_back(1);
-  } else if (subjectName == kPeName && peDoublePeriod && remaining > 2) {
-    durations.assign(static_cast<size_t>(remaining - 1), 1);
-    durations.front() = 2;
-  } else if (remaining > 0) {
-    durations.assign(static_cast<size_t>(remaining), 1);
-  }
-  return durations;
-}
-
-// The initial-lesson set is rebuilt on every call, that is, once per linked record.
-int LinkedMetCount(const TSolverRequest& request, const TLinkedRecord& record) {
+// Ids of the slots where the linked record's lesson is already in place. The initial-lesson set is
+// rebuilt on every call.
+std::set<std::string> LinkedMetSlots(const TSolverRequest& request, const TLinkedRecord& record) {
   const std::set<TLessonSlot> lessons = CountingInitialLessons(request);
   std::set<std::string> metSlots;
   for (const auto& lesson : lessons) {
@@ -150,7 +106,78 @@
     for (size_t i = 0; i < marks.size(); ++i)
       if (IsPlacedLessonMark(marks[i])) metSlots.insert(request.slots[i].id);
   }
-  return static_cast<int>(metSlots.size());
+  return metSlots;
+}
+
+// True when two of the slots are consecutive periods in the same half of one day.
+bool HoldsDoublePeriod(const TSolverRequest& request, const std::set<std::string>& slotIds) {
+  std::set<std::pair<int, int>> periods;  // (day, period)
+  for (const TSlot& slot : request.slots)
+    if (slotIds.contains(slot.id)) periods.emplace(slot.day, slot.period);
+  return std::any_of(periods.begin(), periods.end(), [&](const std::pair<int, int>& p) {
+    return SameHalfDay(p.second, p.second + 1) && periods.contains({p.first, p.second + 1});
+  });
+}
+
+// Durations of the lessons a linked record still needs. 体育 under peDoublePeriod gets one double
+// in a week of more than two periods, so a double already in place leaves only single lessons.
+std::vector<int> LinkedDurations(const TSolverRequest& request, const TLinkedRecord& record) {
+  const std::string subjectName = request.SubjectName(record.subjectId);
+  const std::set<std::string> metSlots = LinkedMetSlots(request, record);
+  const int remaining = record.requiredPeriodsPerWeek - static_cast<int>(metSlots.size());
+  const bool peDouble = request.peDoublePeriod && !HoldsDoublePeriod(request, metSlots);
+  // TaskDurations cannot tell the last two periods of a longer week from a week of two.
+  if (subjectName == kPeName && peDouble && remaining == 2 && record.requiredPeriodsPerWeek > 2)
+    return {2};
+  return TaskDurations(subjectName, remaining, peDouble);
+}
+
+void AddTasks(const TSolverRequest& request, const TWeek& week, TLessonTask prototype,
+              const std::vector<int>& durations, std::vector<TLessonTask>& tasks) {
+  // A record already met, or over-met, by initial lessons has no durations and adds no task.
+  if (durations.empty()) return;
+  Classify(request, prototype);
+  const std::string prefix =
+      std::string(TaskKindText(prototype.kind)) + ":" + prototype.recordId + ":";
+  // Pieces differ only in id, index, duration and options. For example, linked record R with three
+  // remaining 技家 periods yields mr:R:0 (2 periods) and mr:R:1 (1 period).
+  for (size_t k = 0; k < durations.size(); ++k) {
+    TLessonTask task = prototype;
+    task.id = prefix + std::to_string(k);
+    task.index = static_cast<int>(k);
+    task.duration = durations[k];
+    AddOptions(request, week, task);
+    tasks.push_back(std::move(task));
+  }
+}
+
+}  // namespace
+
+const char* TaskKindText(TTaskKind kind) {
+  return kind == TTaskKind::kLinked ? "mr" : "mt";
+}
+
+// Any double period comes first in the list, and task indices follow this order.
+std::vector<int> TaskDurations(const std::string& subjectName, int remaining, bool peDoublePeriod) {
+  std::vector<int> durations;
+  // 技家 takes as many doubles as fit, plus one single for an odd count: 5 gives 2, 2, 1. Exactly 1
+  // falls to the last branch.
+  if (subjectName == kTechHomeName && remaining > 1) {
+    durations.assign(static_cast<size_t>(remaining / 2), 2);
+    if (remaining % 2 == 1) durations.push_back(1);
+  } else if (subjectName == kPeName && peDoublePeriod && remaining > 2) {
+    // One double, the rest singles: 3 gives 2, 1. LinkedDurations decides for a week partly in
+    // place.
+    durations.assign(static_cast<size_t>(remaining - 1), 1);
+    durations.front() = 2;
+  } else if (remaining > 0) {
+    durations.assign(static_cast<size_t>(remaining), 1);
+  }
+  return durations;
+}
+
+int LinkedMetCount(const TSolverRequest& request, const TLinkedRecord& record) {
+  return static_cast<int>(LinkedMetSlots(request, record).size());
 }
 
 // No position pattern applies here, and several lessons in one slot count once.
@@ -178,8 +205,7 @@
     // in every option.
     prototype.teachers = DistinctTeachers(record.pairs, record.teacherIds);
     prototype.recordId = record.id;
-    AddTasks(request, week, std::move(prototype),
-             record.requiredPeriodsPerWeek - LinkedMetCount(request, record), true, tasks);
+    AddTasks(request, week, std::move(prototype), LinkedDurations(request, record), tasks);
   }
   for (size_t i = 0; i < request.requirements.size(); ++i) {
     const TRequirement& requirement = request.requirements[i];
@@ -192,9 +218,11 @@
     prototype.pairs = {{requirement.teacherId, requirement.classGroupId}};
     prototype.teachers = {requirement.teacherId};
     prototype.recordId = requirement.id;
+    // Requirements are always single lessons, whatever the subject.
+    const int remaining =
+        requirement.requiredPeriodsPerWeek - RequirementMetCount(request, requirement);
     AddTasks(request, week, std::move(prototype),
-             requirement.requiredPeriodsPerWeek - RequirementMetCount(request, requirement), false,
-             tasks);
+             std::vector<int>(static_cast<size_t>(std::max(remaining, 0)), 1), tasks);
   }
   return tasks;
 }
